plicora-bench-describe accepts command lines it should refuse. `--rounds abc` and `--rounds 0` both quietly run one round, `--rounds 5x` runs five, and a trailing `--rounds` or a misspelt option is taken for an input file, which is noticed only once its turn comes. The figures then rest on a round count nobody asked for.

`--rounds` should take only a whole number of at least 1, in plain digits. A bad or missing value, or any other argument starting with `--`, should stop the program before anything is timed, with a message naming the problem, the usage line and status 2. Files named that way can be given as `./--name.pdf`.

The argument loop in `main` has a single test for the option: the argument equals `--rounds` and another argument follows it. If both hold, the next argument goes through `std::atoi` and then `std::max(1, ...)`. Everything else is pushed into `inputs`. So there is no path on which a wrong option is reported as such: it either turns into a number or turns into a file name.

The number side is the worse one, because it produces a report that looks valid. `std::atoi("abc")` gives 0 and the `std::max` raises it to 1, so `--rounds abc book.pdf` runs one round, and a median or 95th percentile over one round is just that round. `--rounds 5x` runs 5. With `--rounds a.pdf b.pdf`, where the number was forgotten, `a.pdf` is swallowed as the value and only `b.pdf` is measured, again with one round. A value too large for an `int` has no defined result from `std::atoi` at all.

The file-name side wastes time instead. With `book.pdf --rounds`, the condition `i + 1 < argc` is false, so `--rounds` joins `inputs` after `book.pdf`. The inputs are taken in order, so `book.pdf` is presumably benchmarked in full before the program tries to open a file called `--rounds`. `--round 5 book.pdf` goes wrong in the same way, with both `--round` and `5` treated as documents. Since all of this can be known from the arguments alone, I want it settled in the loop, before the `try` block that starts on the inputs.

For the value I use `std::from_chars` in a small `parseRounds` that returns `std::optional<int>`. It reports out-of-range values as an error and says where it stopped, so one condition covers an empty text, trailing characters, overflow and numbers below 1. `std::strtol` would also work, but it needs `errno`, a separate check against the range of `int`, and it skips leading white space. `std::stoi` throws, and the argument loop runs outside the `try`, so the exception would escape `main`. `std::from_chars` also accepts no leading `+`, so `+5`, which works today, is refused; that is why the header comment says plain digits.

I considered keeping the clamp for 0 and negative values, since `std::max(1, ...)` at least makes them safe. But someone who writes `--rounds 0` gets a measurement they did not describe, and the clamp is also what hides the `abc` case. Refusing them gives one rule that is easy to state: a whole number of at least 1. Leaving the option out still means 31, and when the option is given twice the later value still wins.

Unknown options are recognised by a leading `--` alone. A single dash is left as it is, so `-scan.pdf` remains an input. The cost is that a file whose name really starts with `--` can no longer be named bare, but `./--name.pdf` reaches it, and a misspelt option is far more likely than such a file. An end-of-options marker seems too much for a benchmark.

Reporting goes through two helpers. `usage` prints the existing usage line and returns 2, and `refuse` prints the particular problem first and then returns `usage()`. A call without inputs therefore gets the same text and status as now, while a wrong argument gets one more line above it. The quotes around the offending value keep an empty one, as from an unset shell variable, readable in the message.

A check of this would run the program with `--rounds abc book.pdf`, `--rounds 0 book.pdf`, `--rounds 5x book.pdf`, `book.pdf --rounds` and `--round 5 book.pdf`, and expect status 2 with nothing on standard output for all five. `--rounds 5 book.pdf` should still report five rounds, and `--rounds 99999999999 book.pdf` should be refused like the malformed values. Two more worth pinning down are `--rounds a.pdf b.pdf`, which must name `a.pdf` as the bad value, and a call without arguments, which must print the usage line alone.

@@ -3,6 +3,10 @@
 // booklet, the mini-booklet, a 2 × 2 grid and numbering before a booklet.
 //
 //   plicora-bench-describe [--rounds N] INPUT.pdf...
+//
+// N is a whole number of at least 1, in plain digits; without --rounds it is 31. The options are
+// checked before anything is timed: a wrong or missing N, or any other argument that starts with
+// "--", ends the program with status 2 (a file of such a name can be given as ./--name.pdf).
 //
 // Each input is read into a KeptSource, and its first description (which reads the pages' boxes
 // once for the document) is timed on its own. Then every round runs every case in turn, so that
@@ -15,6 +19,7 @@
 // milliseconds, and whether the median and the 95th percentile meet the goal: at most 5 ms for one
 // face, at most 100 ms for every face.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +27,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -136,6 +143,30 @@
               verdict(high, goal));
 }
 
+// The number of rounds that `text` asks for; none unless all of it is a whole number of at least 1
+// that an int holds.
+std::optional<int> parseRounds(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int rounds = 0;
+  const auto [stop, error] = std::from_chars(text, end, rounds);
+  if (error != std::errc() || stop != end || rounds < 1) {
+    return std::nullopt;
+  }
+  return rounds;
+}
+
+// Prints how the program is called; returns the exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: plicora-bench-describe [--rounds N] INPUT.pdf...\n");
+  return 2;
+}
+
+// The same, after a line that says what is wrong with the call.
+int refuse(const std::string& problem) {
+  std::fprintf(stderr, "plicora-bench-describe: %s\n", problem.c_str());
+  return usage();
+}
+
 void benchInput(const char* path, int rounds) {
   const plicora::SharedBytes bytes = readFile(path);
   auto start = Clock::now();
@@ -212,15 +243,24 @@
   int rounds = 31;
   std::vector<const char*> inputs;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
-      rounds = std::max(1, std::atoi(argv[++i]));
+    if (std::strcmp(argv[i], "--rounds") == 0) {
+      if (i + 1 == argc) {
+        return refuse("--rounds needs a number after it");
+      }
+      const std::optional<int> asked = parseRounds(argv[++i]);
+      if (!asked) {
+        return refuse("--rounds takes a whole number of at least 1, not \"" +
+                      std::string(argv[i]) + "\"");
+      }
+      rounds = *asked;
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      return refuse("unknown option " + std::string(argv[i]));
     } else {
       inputs.push_back(argv[i]);
     }
   }
   if (inputs.empty()) {
-    std::fprintf(stderr, "usage: plicora-bench-describe [--rounds N] INPUT.pdf...\n");
-    return 2;
+    return usage();
   }
   try {
     for (const char* input : inputs) {
